Catalogue data for a shop item loads without complaint when a required money amount, level or ad count is negative, or when its rarity, unlock method or weapon type is a number that stands for nothing. The mistake then surfaces later as odd shop behaviour. Loading such an item should fail with an error that names the file, the field and the bad value. Valid data must load as before, and writing must stay unchanged.

`ItemData::Reflect` hands every field straight to the `Reflector`, which only checks the kind of value. For an `int` field it insists on a whole number, and -50 is a whole number. For a named enum it accepts a listed name or any integer, and it casts the integer without asking whether an enumerator has that value. So a typo that keeps the right JSON type passes through, although the reflector already rejects misspelt keys and unknown enum names.

Such values do real harm in a shop. A negative `RequiredMoney` probably turns a purchase into a gift, because the storage layer subtracts an amount without checking it. An unlisted `UnlockMethod` matches no unlock rule, and an unlisted `m_WeaponType` has no row in the weapon statistics. All of these are easier to correct at load time, where the file and field are still known, than from their effects in the game.

I could tighten `Reflector::Read` itself, but it serves every type in the program. It accepts raw enum numbers on purpose, so that values written as numbers can be read back, and negative integers are perfectly good elsewhere. The rule belongs to the item, so I put two small helpers next to `StoredCurrentLevel`. `ReflectRequirement` handles the three integer requirements, and `ReflectListed` is a template for the three enums. Each helper visits the field first and then checks the result only when `IsReading()` is true. Clamping a bad number to 0 would be the other option, but it would hide the mistake and could make a paid item free. `Fail` already throws an `AssetError` with file and path, so I reuse it and build the field path with `Join`.

Take an item at path `Items[3]` with `"RequiredMoney": -50`. Today `RequiredMoney` simply becomes -50. With the check, loading stops at `Items[3].RequiredMoney` with "must be 0 or more, got -50". With `"UnlockMethod": 7`, today's result is an enum value without a name, since the listed values end at 3. The new result is "no eItemUnlockMethod has the value 7" at that field. A 0 in any of the three requirements still loads, and so does `"UnlockMethod": 2`, which is `Cash`. A field that the data leaves out keeps its default of 0 or 1, or a listed enumerator, and therefore passes. The fields are visited in the same order under the same names, so written output does not change, even for an object that holds a bad value.

A test should read one item for each of the six fields with a bad value, and expect an `AssetError` whose position ends in that field's name. It should also pin down that 0 and a listed enum number load, and that writing an item with a negative price does not throw. The shipped catalogue still has to be checked for such values, because an item that carries one will now stop start-up.

@@ -13,6 +13,25 @@
     auto* storage = CorvaneSDKSlim::StorageManager::Instance();
     // Without storage the level counts as 1, so items requiring level 0 or 1 still pass.
     return storage ? storage->CurrentLevel() : 1;
+}
+
+// Visits an amount the player has to reach or pay. Reading refuses a negative one, because the
+// reflector itself only checks that the data holds a whole number.
+void ReflectRequirement(engine::Reflector& r, const char* i_Name, int& io_Value) {
+    r(i_Name, io_Value);
+    if (r.IsReading() && io_Value < 0)
+        r.Fail(engine::Reflector::Join(r.Path(), i_Name), "must be 0 or more, got " + std::to_string(io_Value));
+}
+
+// Visits an enum field. The reflector takes any number as a raw value, so reading refuses here
+// those that belong to no enumerator.
+template <class E>
+void ReflectListed(engine::Reflector& r, const char* i_Name, E& io_Value) {
+    r(i_Name, io_Value);
+    if (r.IsReading() && engine::EnumName(io_Value).empty())
+        r.Fail(engine::Reflector::Join(r.Path(), i_Name),
+               std::string("no ") + engine::EnumTypeName<E>() + " has the value " +
+                   std::to_string(static_cast<int>(io_Value)));
 }
 }  // namespace
 
@@ -69,12 +88,12 @@
 
 void ItemData::Reflect(engine::Reflector& r) {
     r("Name", Name);
-    r("ItemRarity", ItemRarity);
-    r("UnlockMethod", UnlockMethod);
-    r("m_WeaponType", m_WeaponType);
-    r("RequiredAdsToWatch", RequiredAdsToWatch);
-    r("RequiredMoney", RequiredMoney);
-    r("RequiredLevel", RequiredLevel);
+    ReflectListed(r, "ItemRarity", ItemRarity);
+    ReflectListed(r, "UnlockMethod", UnlockMethod);
+    ReflectListed(r, "m_WeaponType", m_WeaponType);
+    ReflectRequirement(r, "RequiredAdsToWatch", RequiredAdsToWatch);
+    ReflectRequirement(r, "RequiredMoney", RequiredMoney);
+    ReflectRequirement(r, "RequiredLevel", RequiredLevel);
     r("ShopSprite", ShopSprite);
     r("RewardSprite", RewardSprite);
 }
